The text position check in the painter-versus-PDF test is weaker than its comment says. It compares only the left and right ends of a word, so a text printed at the wrong height passes, and one correctly placed PDF word can vouch for the same text on all thirty detail lines. Texts that contain a space are skipped, and the limit of 60 matches lets a whole column go missing. The check should also cover height and the words of texts with spaces, count each PDF word once, and require each repeated detail word on all thirty lines.

The comment above the position check promises every word of the PDF where the page image put its text, but the code does less. The regular expression captures `xMin`, `xMax` and the word itself, while `yMin` and `yMax` are matched and thrown away. The comparison then uses only `text_x` and the measured width. Nothing in this block looks at the height of a word, although `PageText` carries a `baseline` for it.

The second problem is how matches are counted. For each page text, the inner loop runs over the PDF words from the beginning and breaks at the first one with the same text and the same ends. The detail texts repeat at the same horizontal place on each line, so thirty page texts can all be satisfied by one PDF word. Suppose the PDF held "12.50" once, on the first line, and the other 29 were lost. The present code still raises `checked` by 30 for that column.

The third problem is coverage. Any text with a space is skipped, because pdftotext reports its parts as separate words. That leaves out "Widget, blue" and the "Line N" names. What remains of the detail texts is "12.50", "AB-1234" and "1,234.56", which is 90 texts over thirty lines. The limit is 60, so one of these three columns could be misplaced completely and the expectation would still hold.

I want to keep pdftotext as the source, since it reads the file back independently of the writer. The PDF words go into a vector of a small `PdfWord` struct, parsed once by `pdf_words` with all four box edges captured. That also removes the repeated regex scan of the whole output for each page text. It matters a little more now, because the number of words to look up more than doubles.

For the height I compare the baseline with the box and do not predict `yMin`. The top of a pdftotext box depends on the ascent that poppler takes for the font, and that need not equal what `FontMetrics::ascent` answers, particularly between a standard PDF font and an embedded one. An exact comparison of tops would therefore test poppler's idea of the font as much as our placement. The baseline, however, has to lie between the top and the bottom of a word's box whichever ascent is used, so the condition is `y_min < baseline && baseline < y_max`.

That condition is loose in absolute terms, but it is tight enough to tell lines apart. The sample report's detail band is 200 units high, which is 14.4 pt. A box around 10-point text is probably between 11 and 13 pt high, so the baseline of one line should not fall into the box of the next. A word that slips to a neighbouring line then fails the check. A shift of a point or two can still pass here, and the cell comparison that follows is the better tool for that.

Counting each PDF word once is a separate safeguard. `take_word` finds a fitting word, erases it from the vector and answers whether it found one. With "12.50" present only once in the PDF, the first page text takes it and the other 29 find nothing, so `found["12.50"]` is 1 where thirty are required. The erase from a vector of a few hundred entries costs nothing worth avoiding in a test.

Texts with spaces are split the same way pdftotext splits them. Each word starts at `text_x` plus the width of everything before it, spaces included, and ends at `text_x` plus the width up to its last character. This works because `FontMetrics` sums advances without kerning, which is how the PDF writer places text. For "Widget, blue", the word "Widget," runs from the width of the empty prefix to the width of the first 7 characters, and "blue" runs from the width of the first 8 to the width of all 12. The present code looks at neither word.

I keep the tolerance of 1 pt for both ends. Widths come back as whole thousandths of an inch, and one such unit is 0.072 pt, so rounding stays far below the tolerance even when a prefix is measured separately. The conversion stays at 0.072 as well, and it now applies to the baseline too. A baseline of 1000, for example, is 72 pt from the top of the page, and pdftotext also measures downwards from the top.

A few edges of the splitting deserve care. When `find` gives no further space, `std::min` with the text's size ends the last word there. Two spaces in a row give an empty word, which is skipped, and the loop's own step moves past the space. The old exclusion of texts that start with a comma has no purpose once words are compared one by one, so it goes. Such a text would simply be looked up like any other.

The expectations become specific. Six words are the same on each detail line: "Line", "12.50", "Widget,", "blue", "AB-1234" and "1,234.56". Each of them must be found at least `detail_lines` times, and the failure message names the word, so a broken bold or monospace column is identified at once. The total must reach `7 * detail_lines`, which is 210, because the line number is the seventh word. Words from outside the detail lines may add to the total, so I use a lower bound and not an exact count.

The number thirty now matters in two places, in the loop that prints the lines and in the expectations, so a `detail_lines` constant keeps them in step. The sample page itself keeps its contents, and so the pictures compared after this block get the same input as before. The stricter check should hold for the program as it stands, since the page image fixes these positions and the PDF writer only draws them. If a run disagrees, the named word tells which font or column to look at first.

@@ -10,11 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace kov {
 namespace {
+
+// How many detail lines the sample page holds; each repeats the same texts but for its number.
+constexpr int detail_lines = 30;
 
 // Builds one page: a grey box with no pen, an outlined box and a rule in the header, and thirty
 // detail lines with right-aligned, bold and monospace texts beside the name; the test asserts that
@@ -34,7 +41,7 @@
     header.push_back(ReportControl::Box("", 0, 0, 2500, 400).pen(20));
     header.push_back(ReportControl::Line("", 0, 480, 7500, 0).pen(20));
     Report report(decl, folder);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < detail_lines; ++i) {
         report.show("?NAME", "Line " + std::to_string(i + 1));
         report.print("DETAIL");
     }
@@ -53,6 +60,36 @@
     return sum / (size * size * 255.0);
 }
 
+// A word of the PDF and its box, in points from the page's top left corner.
+struct PdfWord {
+    std::string text;
+    double x_min = 0, y_min = 0, x_max = 0, y_max = 0;
+};
+
+// The words in the output of pdftotext -bbox.
+std::vector<PdfWord> pdf_words(const std::string& bbox) {
+    const std::regex word(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]+)</word>)re");
+    std::vector<PdfWord> words;
+    for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), word); it != std::sregex_iterator(); ++it)
+        words.push_back({(*it)[5].str(), std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
+                         std::stod((*it)[4])});
+    return words;
+}
+
+// Looks for `text` with its ends within 1 pt of x_min and x_max and the baseline inside its box.
+// The word found is taken out of `words`, so it answers for one word of the page image only.
+bool take_word(std::vector<PdfWord>& words, const std::string& text, double x_min, double x_max,
+               double baseline) {
+    auto it = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) {
+        return w.text == text && std::abs(w.x_min - x_min) < 1.0 && std::abs(w.x_max - x_max) < 1.0 &&
+               w.y_min < baseline && baseline < w.y_max;
+    });
+    if (it == words.end()) return false;
+    words.erase(it);
+    return true;
+}
+
 TEST(Backends, PainterAndPdfDrawTheSamePage) {
     test::TempFolder folder("backends");
     PageList pages = sample_page(folder.path());
@@ -61,33 +98,35 @@
     auto pdf = folder / "page.pdf";
     ASSERT_TRUE(write_pdf(pages, pdf));
 
-    // Text positions: every word of the PDF where the page image put its text (within 1 pt).
+    // Text positions: the words of the detail lines stand in the PDF where the page image put them.
     std::string bbox = test::run_command("pdftotext -bbox " + test::quoted(pdf) + " -");
-    std::regex word(
-        R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]+)</word>)re");
+    std::vector<PdfWord> words = pdf_words(bbox);
+    std::map<std::string, int> found;
     int checked = 0;
     for (const PageItem& item : page.items()) {
         auto* t = std::get_if<PageText>(&item);
-        // Skips items that are not texts, texts with a space, which pdftotext splits into separate
-        // words, and texts that start with a comma.
-        if (!t || t->text.find(' ') != std::string::npos || t->text.find(',') == 0) continue;
-        for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), word); it != std::sregex_iterator();
-             ++it) {
-            if ((*it)[3] != t->text) continue;
+        if (!t) continue;
+        // pdftotext splits a text at its spaces, so each word is looked up by itself; it starts
+        // after the width of all that stands before it in the text.
+        std::string_view text = t->text;
+        for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+            end = std::min(text.find(' ', start), text.size());
+            if (end == start) continue;
+            std::string word(text.substr(start, end - start));
             // Page units are 1/1000 inch and PDF points 1/72 inch, so multiplying by 0.072 gives
             // points; a text_x of 2000 is 144 pt.
-            double expected_min = t->text_x * 0.072;
-            double expected_max = (t->text_x + FontMetrics::text_width(t->font, t->text)) * 0.072;
-            if (std::abs(std::stod((*it)[1]) - expected_min) < 1.0 &&
-                std::abs(std::stod((*it)[2]) - expected_max) < 1.0) {
+            double x_min = (t->text_x + FontMetrics::text_width(t->font, text.substr(0, start))) * 0.072;
+            double x_max = (t->text_x + FontMetrics::text_width(t->font, text.substr(0, end))) * 0.072;
+            if (take_word(words, word, x_min, x_max, t->baseline * 0.072)) {
+                ++found[word];
                 ++checked;
-                break;
             }
         }
     }
-    // The detail texts repeat on each of the thirty lines, so at least 60 matched words are
-    // required.
-    EXPECT_GE(checked, 60) << bbox.substr(0, 2000);
+    // Every detail line holds these six words and, as the seventh, its number.
+    for (const char* word : {"Line", "12.50", "Widget,", "blue", "AB-1234", "1,234.56"})
+        EXPECT_GE(found[word], detail_lines) << word;
+    EXPECT_GE(checked, 7 * detail_lines) << bbox.substr(0, 2000);
 
     // Pixels: both pictures at 100 dpi, compared in cells of 1/10 inch.
     auto png = folder / "painter.png";
